When a port cannot be opened, the reason we give is often unhelpful. A dangling link and a device behind a folder the user may not enter both come out as a bare "no such device". A folder or regular file that the user may read and write gets whatever the failed open happens to say, and a port that is already in use gets no hint of that. Worse, a failed open without any error text yields an empty reason, which means "no trouble". Please make these reasons accurate, and keep the existing wording at the front where it is right.

OpenTrouble has a simple contract, which the comment at the top states: it gives the reason a device cannot be opened, or an empty text when it can. The text is therefore both the explanation and the success flag. That makes two things matter: the explanation should be true and useful, and a failure must not produce an empty text. The present code falls short on both counts in a few cases.

The first case is the existence test. When info.exists() is false, the answer is always "no such device". QFileInfo follows links, so a link whose target is gone counts as not existing, although the user can see the link in the folder. Serial cables are often addressed through such links, so the user looks at a path that is plainly there and is told that it is not. If the link itself is recognised, the reason can name the target, and the target is what the user has to look at.

The same test also fails when a folder on the path may not be entered. In that situation nobody knows whether the device exists, so "no such device" is a guess and probably a wrong one. A call to access with F_OK distinguishes the two situations, because it fails with EACCES when the search permission is missing. I ask this question before I look for a link, since a link may itself point behind a closed folder, and then the closed folder is the real obstacle.

The second case is a path that exists and is readable and writable but cannot be a serial port. Nothing between the access check and the real open looks at what kind of entry it is, so a folder or a text file goes to SerialLink. The user then gets the serial port's own error, which for a regular file is probably a remark about an unsuitable ioctl. QFileInfo already knows the kind through isDir and isFile, so a plain sentence costs nothing. I leave other kinds, such as character devices, to the real open, because only the open can judge them.

I put the kind check after the rights check on purpose. A file that the user may not read or write gets "permission denied" today, with the group hint where the group qualifies, and that text stays as it is. Checking the kind first would replace that answer for every protected file. It would also probably upset any test that uses an unreadable temporary file in place of a device, since creating a real device node needs root.

The third case is the tail of the function. It takes link.LastError(), strips the device name when the error starts with it, and returns the rest. If LastError() is empty, or consists only of the device name followed by a colon and a space, the result is an empty text. A caller that follows the contract then takes a failed open for a working port. I don't know that SerialLink ever leaves its error empty, but this function decides what an empty text means, so it should not depend on that. The fallback "the port does not open" is vague, yet it is true.

The tail also ignores information that the link offers. SerialLink has LastOpenError(), which keeps the QSerialPort error kind of the last failed Open. On Unix, missing rights on the device have normally been reported before the open, so a PermissionError at this point most likely means that the port is locked or held elsewhere. Windows reports a port held by another program as access denied, which is probably the same kind. Since this is a likelihood and not a certainty, the hint says "it may already be in use" and does not claim it as a fact.

I append that hint in parentheses and leave the serial port's words in front. Replacing them would be shorter, but it would discard the only exact information when the guess is wrong. For the same reason the dangling link text begins with "no such device" and the closed folder text begins with "permission denied". Anything that looks at the start of either reason still finds a familiar phrase there.

Two examples show the difference. Take a link "/dev/radio" that points to "/dev/ttyUSB3" while the cable is unplugged. Today info.exists() is false and the result is "no such device"; afterwards it is "no such device: it is a broken link to /dev/ttyUSB3". Now take device "/dev/ttyUSB0" with the error "/dev/ttyUSB0: Permission denied" and the kind PermissionError. Today the result is "Permission denied"; afterwards it is "Permission denied (it may already be in use)". If the error is just "/dev/ttyUSB0: " with the same kind, today's result is empty and the new one is "the port does not open (it may already be in use)".

The missing-path check needs access and errno, so the two path checks belong with the unistd.h include under the existing Q_OS_WIN guard, as small helpers in an unnamed namespace. On Windows they are not compiled, and only the tail changes there. I also include QSerialPort directly, because the function now names one of its enumerators and should not rely on SerialLink.h to bring it in. The signature of OpenTrouble stays the same, so the header needs no change.

Some details need care. In the missing-path helper, errno only means something when access has failed, so both conditions are tested together; a device that appears between the two checks then does not produce a reason from a stale errno. For a chain of links, symLinkTarget gives the first hop, which may itself exist as a link. That is why the text speaks of "a broken link to" that path and does not say that the path is missing.

Tests can pin most of this down without hardware. In a temporary folder, a dangling link should give a text that starts with "no such device" and contains the target, and a path that was never created should still give exactly "no such device". A writable folder and a writable regular file should each give their "not a serial port" text. A device inside a folder without search permission should give the folder reason, but that test has to be skipped for root, who may enter any folder. The in-use hint can probably be checked with a pseudo-terminal held by a second SerialLink. Any existing test that compares that text in full still has to be checked.

@@ -3,7 +3,9 @@
  * become SerialLink's device for that number with the number kept; on systems other than Windows
  * an explicit path is taken as its own device with number 0. The default is the remembered number
  * when it lies in 1..4, else COM1. SameDevice compares resolved device paths, and OpenTrouble
- * gives the reason a device cannot be opened, or an empty text when it can.
+ * gives the reason a device cannot be opened, or an empty text when it can; a failed open always
+ * has a reason. Broken links, closed folders, paths that are no device and ports that may be in
+ * use are told apart.
  */
 #include "cli/Ports.h"
 
@@ -12,11 +14,40 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSerialPort>
 
 #include <cerrno>
 
 #ifndef Q_OS_WIN
 #include <unistd.h>
+
+namespace {
+
+// The reason for a path that QFileInfo does not find.
+QString MissingTrouble(const QFileInfo &info, const QString &device)
+{
+    // Behind a folder that may not be entered the device can well exist, so "no such device" would
+    // be a guess.
+    if (::access(QFile::encodeName(device).constData(), F_OK) != 0 && errno == EACCES)
+        return QStringLiteral("permission denied: a folder on the way to it cannot be entered");
+    // The link itself is there, so its target is named: that is what the user has to look at.
+    if (info.isSymLink())
+        return QStringLiteral("no such device: it is a broken link to %1").arg(info.symLinkTarget());
+    return QStringLiteral("no such device");
+}
+
+// The reason an existing path cannot be a serial port by its kind, or an empty text when only an
+// open can tell.
+QString KindTrouble(const QFileInfo &info)
+{
+    if (info.isDir())
+        return QStringLiteral("not a serial port: it is a folder");
+    if (info.isFile())
+        return QStringLiteral("not a serial port: it is a regular file");
+    return {};
+}
+
+} // namespace
 #endif
 
 QString PortTarget::Label() const
@@ -81,7 +112,7 @@
     // Existence and access rights are tested first because they give a plainer reason than a
     // failed open.
     if (!info.exists())
-        return QStringLiteral("no such device");
+        return MissingTrouble(info, device);
     if (::access(QFile::encodeName(device).constData(), R_OK | W_OK) != 0 && errno == EACCES) {
         const QString group = info.group();
         // The group hint is given only when the device belongs to a named group other than root.
@@ -89,6 +120,10 @@
             return QStringLiteral("permission denied: add your user to the %1 group and log in again").arg(group);
         return QStringLiteral("permission denied");
     }
+    // The kind comes after the rights, so a protected file is still reported as such.
+    const QString kindTrouble = KindTrouble(info);
+    if (!kindTrouble.isEmpty())
+        return kindTrouble;
 #endif
     // A real open is the last test; when it succeeds the port is closed again and the empty text
     // means no trouble.
@@ -98,9 +133,19 @@
         link.Close();
         return {};
     }
-    // The serial port's own words, without the device's name in front.
-    const QString error = link.LastError();
-    // With device "/dev/ttyUSB0" and error "/dev/ttyUSB0: Permission denied" the result is
-    // "Permission denied"; an error without that prefix is returned whole.
-    return error.startsWith(device + QStringLiteral(": ")) ? error.mid(device.size() + 2) : error;
+    // The serial port's own words, without the device's name in front: "/dev/ttyUSB0: Permission
+    // denied" for device "/dev/ttyUSB0" becomes "Permission denied"; an error without that prefix
+    // is kept whole.
+    QString reason = link.LastError();
+    const QString prefix = device + QStringLiteral(": ");
+    if (reason.startsWith(prefix))
+        reason.remove(0, prefix.size());
+    // An empty text would tell the caller that the port opens.
+    if (reason.isEmpty())
+        reason = QStringLiteral("the port does not open");
+    // A port that is locked or held elsewhere also fails with PermissionError. The cause is only
+    // likely, so the hint follows the port's own words and does not replace them.
+    if (link.LastOpenError() == QSerialPort::PermissionError)
+        reason += QStringLiteral(" (it may already be in use)");
+    return reason;
 }
